The light-element tests do not cover taking a triangle out of a tree and putting one back, and their row meshes always have triangles one unit apart. Please cover removal and reinsertion in two trees whose meshes place the same triangle index at different x positions. Boxes and distances read from the wrong mesh should then give a visibly wrong answer. Existing checks should keep their meshes.

`Row` puts triangle i at x = i, and height is the only thing a caller can vary besides the count. Two rows of equal length therefore agree in the x and y of every triangle. That suits a search from above, but it is weak for checking which mesh a light element's box comes from, because boxes from two such rows differ in z alone. `LightTree` also has `Remove` and `Insert`, and `Insert` asks the access object for the box of the new element. That is a separate path from `Build`, and it deserves its own case.

I give `Row` a third parameter, `spacing`, with a default of 1.0. With the default, `i * spacing` is exactly i for these small integers, so calls with two arguments get the same vertices as before. Writing the coordinates out by hand in the new test would also work, but it would repeat what `Row` already does. Moving one row along x would separate the meshes too, but a different spacing also changes the gap between neighbours, so the expected distance after a removal differs between the two trees.

The query point is the first corner of triangle 7, at (7 * spacing, 0, 0). Once element 7 is removed, the nearest point is the second corner of triangle 6, at x = 6 * spacing + 0.5, so the distance is spacing - 0.5. For spacing 1.0 the point is x = 7 and the answer is element 6 at 0.5. For spacing 3.0 the point is x = 21 and the answer is element 6 at 2.5. Triangle 8 is a full spacing away, so there is no tie. Today `Row(20, 0.0)` can only produce the first of these layouts, and a call with a third argument does not compile.

The second half pins down the difference between an element's slot and its triangle. The tree reuses the slot removed last, so after removing 7 and then 3, inserting triangle 7 must return 3. The search at the same corner must then answer 3, the element there must report triangle index 7, and the distance must be 0. If I removed and reinserted only element 7, the slot and the triangle would carry the same number, and a mix-up between them would pass unnoticed.

Both trees are built before either is altered, so the case also shows that they stay independent while both are alive. It runs on one thread, because the question here is which mesh is read and not how threads interleave. The same lambda serves both trees, and `SCOPED_TRACE` prints the spacing, so a failure says which tree gave it. I compare distances with a tolerance of 1e-12, since the closest-point calculation may round, and I compare indices exactly.

@@ -138,8 +138,8 @@
 
 namespace {
 
-// A mesh of `count` small triangles along x at height z, triangle i at x = i.
-boost::intrusive_ptr<Vy::VyaMesh> Row(int count, double z)
+// A mesh of `count` small triangles along x at height z, triangle i at x = i * spacing.
+boost::intrusive_ptr<Vy::VyaMesh> Row(int count, double z, double spacing = 1.0)
 {
     Vy::Test::Triangles triangles;
     std::vector<ON_3dPoint> vertices;
@@ -148,15 +148,49 @@
         // Taken before the three corners are appended, so v is the number of this triangle's first
         // corner.
         const size_t v = vertices.size();
-        vertices.emplace_back(i, 0, z);
-        vertices.emplace_back(i + 0.5, 0, z);
-        vertices.emplace_back(i, 0.5, z);
+        const double x = i * spacing;
+        vertices.emplace_back(x, 0, z);
+        vertices.emplace_back(x + 0.5, 0, z);
+        vertices.emplace_back(x, 0.5, z);
         triangles.push_back({v, v + 1, v + 2});
     }
     return MeshOf(triangles, vertices);
 }
 
 using LightTree = Vy::VyaLooseOctree<VyaLooseOctreeTriangleLightBase, Vy::VyaLooseOctreeTriangleLightAccess>;
+
+TEST(VyaLooseOctreeTriangleLightBase, TreesRemoveAndInsertElementsOverTheirOwnMesh)
+{
+    // The same index lies at a different x in each mesh, so a box or a distance read from the
+    // wrong one changes the answer.
+    const auto narrow = Row(20, 0.0);
+    const auto wide = Row(20, 0.0, 3.0);
+    std::vector<VyaLooseOctreeTriangleLightBase> elements;
+    for (size_t i = 0; i < 20; ++i)
+        elements.emplace_back(i);
+    LightTree narrowTree{Vy::VyaLooseOctreeTriangleLightAccess(*narrow)};
+    LightTree wideTree{Vy::VyaLooseOctreeTriangleLightAccess(*wide)};
+    narrowTree.Build(elements);
+    wideTree.Build(elements);
+
+    const auto exchange = [](LightTree& tree, double spacing) {
+        SCOPED_TRACE(spacing);
+        const ON_3dPoint corner(7 * spacing, 0, 0);
+        double distance = 0;
+        tree.Remove(7);
+        // Triangle 6 ends at x = 6 * spacing + 0.5; triangle 8 is a whole spacing away.
+        EXPECT_EQ(tree.FindNearest(corner, distance), 6u);
+        EXPECT_NEAR(distance, spacing - 0.5, 1e-12);
+        // The slot removed last is reused first, so triangle 7 comes back as element 3.
+        tree.Remove(3);
+        EXPECT_EQ(tree.Insert(VyaLooseOctreeTriangleLightBase(7)), 3u);
+        EXPECT_EQ(tree.FindNearest(corner, distance), 3u);
+        EXPECT_EQ(tree.GetElement(3).GetTriangleIndex(), 7u);
+        EXPECT_NEAR(distance, 0.0, 1e-12);
+    };
+    exchange(narrowTree, 1.0);
+    exchange(wideTree, 3.0);
+}
 
 TEST(VyaLooseOctreeTriangleLightBase, TreesOverDifferentMeshesSearchOnThreadsAtOnce)
 {
